drawBulbImage loses edge smoothing as scale rises past 4, and above 16 it has no samples left to draw with. Larger scales should be usable for bigger pictures, with edges at least as smooth as at scale 4. Images at scales 1 to 4 must stay identical.

drawBulbImage divides samplesPerSide, which is 16, by scale, so that the sample density in the drawing stays constant while the pixels get smaller. That works for the scales in use: scale 1 gives 16 samples on a side and largeBulbScale, which is 4, gives 4. Past that point the quotient becomes too small. At scale 8 it is 2, so a pixel has 4 samples and only 5 possible intensities. From 9 to 16 it is 1, which leaves every pixel either empty or full. From 17 upwards the integer division yields 0, and StrokeCanvas receives a grid without samples.

Constant density in the drawing is the wrong goal for large images, because smoothness is judged per output pixel. I therefore keep the division and put a lower limit of 4 samples on a side under it. Rounding the division up would also avoid 0, but scale 32 would then get a single sample and no anti-aliasing. A limit of 2 would be cheaper, yet its edges would be coarser than those at scale 4. With 4 on a side, a pixel has 16 samples and 17 intensities.

Scales 1, 2, 3 and 4 still give 16, 8, 5 and 4 samples, so their images do not change. Scale 8 goes from 2 to 4 and scale 32 from 0 to 4. The special case for scale 1 is not needed, since 16 divided by 1 is already 16. A scale of 0 remains invalid, as it is today.

The price is memory: StrokeCanvas keeps one flag per sample, and up to scale 4 the grid never exceeds 4096 flags on a side. At scale 8 it becomes 8192 on a side, and it keeps growing with scale, so whether StrokeCanvas can hold extremely large grids still has to be checked. The sample counts can be checked at compile time for scale 1, for largeBulbScale and for a scale above 16. A test should pin down that scales 1 and 4 keep their bytes and that scale 8 produces more than 5 distinct intensities.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int samplesPerSide = 16;
+// The fewest samples on a side that still give smooth edges (17 intensities).
+constexpr int minSamplesPerSide = 4;
+
+// Samples on a side of a pixel at the given scale (1 or more). Larger, fewer
+// samples across a pixel keep their density in the drawing, down to the minimum.
+constexpr int samplesAtScale(int scale)
+{
+    const int samples = samplesPerSide / scale;
+    return samples < minSamplesPerSide ? minSamplesPerSide : samples;
+}
+static_assert(samplesAtScale(1) == samplesPerSide);
+static_assert(samplesAtScale(largeBulbScale) == samplesPerSide / largeBulbScale);
+// The division alone would leave no samples here.
+static_assert(samplesAtScale(2 * samplesPerSide) == minSamplesPerSide);
 
 // The glass: a circle whose outline leaves a gap at the bottom for the neck.
 constexpr double glassX = 128.0;
@@ -50,8 +64,7 @@
 
 std::vector<unsigned char> drawBulbImage(int scale)
 {
-    // Larger, fewer samples across a pixel keep their density in the drawing.
-    const int samples = scale == 1 ? samplesPerSide : samplesPerSide / scale;
+    const int samples = samplesAtScale(scale);
     StrokeCanvas canvas(bulbImageSize * scale, bulbImageSize * scale, samples, double(scale));
 
     StrokePath glass;
